The streamer configuration tests can leave state behind for later tests in the same process. An assertion that ends a test early can leave the engine running or a broadcast going. The role switch and screen-cast tests can leave changed source settings and a new node key. Each test should hand these back however it ends.

The suite should also cover viewer devices when only one playback slot, or neither, is application-fed, and across an engine restart. It should cover further control requests without a session, a repeated role switch, and a second broadcast in one session.

The fixture protects the tests from each other by copying a few configuration fields in SetUp() and writing them back in TearDown(). The list holds sendRoles, networkFlags, binderDirection, audioSinkParam, videoSinkParam and the encoder limits. The tests change more than that. streamer_apply_role() can take a new nodeKey and set audioSourceIndex and videoSourceIndex, and none of these three is in the list, so a later test in the same process inherits them.

The screen-cast test shows the same gap from the other side. Its comment says that the fixture does not save videoSourceClass, so the test keeps a local savedClass and assigns it back near the end. Between the two stands ASSERT_NE(engine_session_current(), nullptr). If that assertion fails, the function returns, the assignment never runs, and videoSourceClass stays at RAVK_CLASS_VIRTUAL. With the field kept by the fixture, the same failure still ends in TearDown(), which writes back whatever value SetUp() found.

The engine has the same problem. Tests stop it with run_state(PK_DEAM_STATE_STOPPED) as a last statement, and a fatal assertion skips that statement. The present TearDown() touches only configuration fields, so an engine started by a failed test keeps running. One real failure can then cause a second, misleading one in a test that has nothing wrong with it.

I put the clean-up into TearDown(), because GoogleTest calls it after a fatal failure in the test body too. It stops the engine only when engine_session_current() is not null, so a test that has already stopped the engine, or never started it, queues no further request. The tests keep their own stops, since several of them check something afterwards. The fixture only catches the runs that end early.

The order inside TearDown() matters. A broadcast is ended first, while the engine can still take the stop command, which is the order the broadcast test itself uses. The engine stops next, and the configuration fields go back last. The facade's worker reads the node configuration during an engine start, so the fields should not change until the engine is down. broadcastChannels and broadcastSizeClass still go back to the fixed values 0 and -1.

For the fields I do not want to extend the saved vector. It holds uint32_t values read back by position, 0 to 4, and the comment already warns that both orders have to match. nodeKey is a PkXID and the source indexes can be -1, so they do not belong in that vector anyway. A small keep() template captures a reference and a copy of the value, which puts each field in one place with its own type. The reference stays valid because PkConfig is a singleton that lives until the process ends.

The viewer devices deserve more cases, because they depend on the playback slots. The header says that the class word of a slot, audioSinkClass or videoSinkClass, decides whether the slot plays on an application-fed device, and that the kind word says nothing about it. The existing test describes its slots as both application-fed. A version of streamer_viewer_devices() that ignored the slots and always registered both devices would pass it.

The new test therefore goes through all four combinations and gives each slot a kind word that contradicts its class word. Take the row with audio fed and video not fed. audioSinkClass is RAVK_CLASS_VIRTUAL with audioSinkParam 0, while videoSinkClass is 0 with videoSinkParam STREAMER_PLAYBACK_APP_FED. After streamer_viewer_devices(true), the direct audio removal has to answer CORE_OK and the direct video removal must not. Code that looked at the kind words would give the opposite result for both.

Those direct removals also leave the engine clean for the next row. Each row then registers the devices again and lets streamer_viewer_devices(false) take them away, after which both removals have to be negative. I change the slots while the engine is running, so its start is the ordinary one. The streamer functions hold no state and read PkConfig, so the new values should count from the next call.

A separate test starts the engine twice and registers the devices each time. The main window runs these steps at every engine start, and a flag that remembered an earlier registration would break only the second start. Each round removes both devices with CORE_OK before stopping, so the second round cannot succeed because of leftovers from the first.

Without a session, the present test sends the add request and a display selection. I extend this to both removals and the sink selection, which go through the same streamer_control() call and have to answer STREAMER_SKIPPED. streamer_viewer_devices() returns nothing, so its skip has to be seen indirectly. The test calls it while the engine is stopped, starts the engine, and expects both removals to be negative. A request that was held back and delivered later would show up there.

In the role switch, the branch for an unchanged row says that nothing may have moved, but it checks only the roles, the flags and the key. I add binderDirection, which has to stay 3, and the two source indexes, which have to stay 5. For a changed row I call streamer_apply_role() a second time with the same argument. It has to return false and keep the new key, because a true result obliges the caller to restart the engine.

The broadcast and refused-viewer tests repeat the same sequence: check the number, wait on the topic, take one message, compare its size and copy it. take_posted() now holds that sequence with the same fatal checks. A fatal failure inside a helper returns only from the helper, so the calls stand in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a record that was never filled.

With that helper, a second broadcast in the same session is cheap to cover. After the first stop the binder has to be idle, and the next start has to post another command whose bind sequence id differs from the first. CommandLog::take() does not remove what it returns, so the first log would hold two messages by then and fail the check for exactly one. The second start therefore gets a log of its own, created after the first command has been delivered.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,37 +68,69 @@
     return std::string(reinterpret_cast<const char *>(name.key), strnlen(reinterpret_cast<const char *>(name.key), 32));
 }
 
-// The tests write to the shared configuration object, so the fixture saves the fields it lists and
-// puts them back, which keeps one test's roles, flags and encoder limits out of the next.
+// Waits until the command with that number has gone through the command topic, then copies the one
+// message of that code in the log into `record`. The checks are fatal, so the calls stand inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+template <typename Record>
+void take_posted(CommandLog &log, uint32_t code, uint64_t number, Record &record)
+{
+    // Zero means that nothing was posted, so there is no command to wait for.
+    ASSERT_NE(number, 0u);
+    const CoreName topic = name_of(ENGINE_COMMAND_TOPIC);
+    core_topic_wait(&topic, number);
+    const auto posted = log.take(code);
+    ASSERT_EQ(posted.size(), 1u);
+    // The size is checked before the bytes are copied into the record, so the copy cannot read
+    // past the end of the message.
+    ASSERT_EQ(posted[0].size(), sizeof(Record));
+    memcpy(&record, posted[0].data(), sizeof(Record));
+}
+
+// The tests write to the shared configuration object and start the shared engine. The fixture puts
+// the fields it lists back and ends what still runs, also when an assertion ended the test early,
+// which keeps one test's roles, devices and engine out of the next.
 class StreamerSetup : public apptest::DataFolder {
 protected:
     void SetUp() override
     {
         DataFolder::SetUp();
         config = PkConfig::instance();
-        // TearDown() reads these values back by position, 0 to 4, so the order here and there has
-        // to stay the same.
-        saved = {config->sendRoles, config->networkFlags, config->binderDirection, config->audioSinkParam,
-                 config->videoSinkParam};
-        savedLimits = config->videoEncoderLimits;
+        keep(config->sendRoles);
+        keep(config->networkFlags);
+        keep(config->binderDirection);
+        keep(config->nodeKey);
+        keep(config->audioSourceIndex);
+        keep(config->videoSourceIndex);
+        keep(config->videoSourceClass);
+        keep(config->audioSinkClass);
+        keep(config->videoSinkClass);
+        keep(config->audioSinkParam);
+        keep(config->videoSinkParam);
+        keep(config->videoEncoderLimits);
     }
     void TearDown() override
     {
-        config->sendRoles = saved[0];
-        config->networkFlags = saved[1];
-        config->binderDirection = saved[2];
-        config->audioSinkParam = saved[3];
-        config->videoSinkParam = saved[4];
-        config->videoEncoderLimits = savedLimits;
+        // The broadcast ends while the engine still runs, and the fields go back only once the
+        // engine that was started with them has stopped.
+        if (PkBinder::instance()->mode == PK_BINDER_MODE_BROADCAST) pk_binder_stop_broadcast(true);
+        if (engine_session_current() != nullptr) run_state(PK_DEAM_STATE_STOPPED);
+        for (const auto &restore : restores) restore();
         // These two go back to fixed values, not to saved ones: no channels and no size class, so
         // that the broadcast set up in one test is not still configured in another.
         config->broadcastChannels = 0;
         config->broadcastSizeClass = -1;
     }
 
+    // Remembers the field's present value for TearDown(). The field is part of the configuration
+    // singleton, which lives until the process ends, so the reference stays valid.
+    template <typename Field>
+    void keep(Field &field)
+    {
+        restores.push_back([&field, value = field] { field = value; });
+    }
+
     std::shared_ptr<PkConfig> config;
-    std::vector<uint32_t> saved;
-    std::vector<PkVideoEncoderLimits> savedLimits;
+    std::vector<std::function<void()>> restores;
 };
 
 // The argument picks the form: true builds the full record that adds the device, false the short
@@ -195,6 +229,9 @@
         if (!c.changed) {
             EXPECT_EQ(config->sendRoles, c.roles);
             EXPECT_EQ(config->networkFlags, 0x17u);
+            EXPECT_EQ(config->binderDirection, 3u);
+            EXPECT_EQ(config->audioSourceIndex, 5);
+            EXPECT_EQ(config->videoSourceIndex, 5);
             EXPECT_EQ(config->nodeKey, key);
             // Nothing may have moved in this row, so the columns for the new values do not apply.
             continue;
@@ -205,17 +242,45 @@
         EXPECT_EQ(config->audioSourceIndex, c.choice);
         EXPECT_EQ(config->videoSourceIndex, c.choice);
         EXPECT_FALSE(config->nodeKey == key);
+        // The switch is in line now. Asking again must not take another key, because the caller
+        // restarts the engine after every change.
+        const PkXID switched = config->nodeKey;
+        EXPECT_FALSE(streamer_apply_role(c.canStream));
+        EXPECT_EQ(config->nodeKey, switched);
     }
 }
 
 TEST_F(StreamerSetup, ControlRequestsNeedASession)
 {
-    // With the engine stopped there is no session to send to. Both calls have to report
+    // With the engine stopped there is no session to send to. The requests have to report
     // STREAMER_SKIPPED, which callers can tell from an engine error.
     run_state(PK_DEAM_STATE_STOPPED);
     const EngineAppAudioSource add = streamer_viewer_audio_record(true);
-    EXPECT_EQ(streamer_control(ENGINE_CTL_ADD_AUDIO_DEVICE, &add, sizeof(add)), STREAMER_SKIPPED);
+    const EngineAppAudioSource removal = streamer_viewer_audio_record(false);
+    const EngineAppVideoSource videoRemoval = streamer_viewer_video_removal();
+    const EngineDeviceInfo select = streamer_device_selection(PK_MEDIA_AUDIO, streamer_viewer_audio_id());
+    const struct {
+        uint32_t code;
+        const void *record;
+        uint64_t length;
+    } requests[] = {
+        {ENGINE_CTL_ADD_AUDIO_DEVICE, &add, sizeof(add)},
+        {ENGINE_CTL_SINK_SELECT_ID, &select, sizeof(select)},
+        {ENGINE_CTL_REMOVE_AUDIO_DEVICE, &removal, sizeof(removal)},
+        {ENGINE_CTL_REMOVE_VIDEO_DEVICE, &videoRemoval, sizeof(videoRemoval)},
+    };
+    for (const auto &r : requests)
+        EXPECT_EQ(streamer_control(r.code, r.record, r.length), STREAMER_SKIPPED) << "request " << r.code;
     EXPECT_EQ(streamer_select_display(PkXID::fromText(DEFAULT_DEVICE_ID)), STREAMER_SKIPPED);
+
+    // This call has no result to report the skip with. The engine started afterwards shows it:
+    // neither device is there to be removed, so nothing was kept back and sent later.
+    streamer_viewer_devices(true);
+    run_state(PK_DEAM_STATE_STARTED);
+    ASSERT_NE(engine_session_current(), nullptr);
+    EXPECT_LT(streamer_control(ENGINE_CTL_REMOVE_AUDIO_DEVICE, &removal, sizeof(removal)), 0);
+    EXPECT_LT(streamer_control(ENGINE_CTL_REMOVE_VIDEO_DEVICE, &videoRemoval, sizeof(videoRemoval)), 0);
+    run_state(PK_DEAM_STATE_STOPPED);
 }
 
 // The engine takes the records as built: the viewer devices are added,
@@ -250,6 +315,56 @@
     EXPECT_LT(streamer_control(ENGINE_CTL_REMOVE_AUDIO_DEVICE, &removal, sizeof(removal)), 0);
     EXPECT_LT(streamer_control(ENGINE_CTL_REMOVE_VIDEO_DEVICE, &videoRemoval, sizeof(videoRemoval)), 0);
     run_state(PK_DEAM_STATE_STOPPED);
+}
+
+// Only a playback slot of the application-fed class gets a viewer device;
+// the slot's kind word has no say in it.
+TEST_F(StreamerSetup, ViewerDevicesFollowThePlaybackSlots)
+{
+    run_state(PK_DEAM_STATE_STARTED);
+    ASSERT_NE(engine_session_current(), nullptr);
+    const EngineAppAudioSource removal = streamer_viewer_audio_record(false);
+    const EngineAppVideoSource videoRemoval = streamer_viewer_video_removal();
+    const struct {
+        bool audio, video;
+    } slots[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &s : slots) {
+        SCOPED_TRACE(std::string(s.audio ? "audio fed" : "audio not fed") + (s.video ? ", video fed" : ", video not fed"));
+        config->audioSinkClass = s.audio ? uint32_t(RAVK_CLASS_VIRTUAL) : 0u;
+        config->videoSinkClass = s.video ? uint32_t(RAVK_CLASS_VIRTUAL) : 0u;
+        // The kind words say the opposite of the class words, so code that read them instead would
+        // fail in every row.
+        config->audioSinkParam = s.audio ? 0u : STREAMER_PLAYBACK_APP_FED;
+        config->videoSinkParam = s.video ? 0u : STREAMER_PLAYBACK_APP_FED;
+        // A direct removal succeeds only for a device that was registered. It also leaves the
+        // engine without the device for the steps that follow.
+        streamer_viewer_devices(true);
+        EXPECT_EQ(streamer_control(ENGINE_CTL_REMOVE_AUDIO_DEVICE, &removal, sizeof(removal)) == CORE_OK, s.audio);
+        EXPECT_EQ(streamer_control(ENGINE_CTL_REMOVE_VIDEO_DEVICE, &videoRemoval, sizeof(videoRemoval)) == CORE_OK,
+                  s.video);
+        streamer_viewer_devices(true);
+        streamer_viewer_devices(false);
+        EXPECT_LT(streamer_control(ENGINE_CTL_REMOVE_AUDIO_DEVICE, &removal, sizeof(removal)), 0);
+        EXPECT_LT(streamer_control(ENGINE_CTL_REMOVE_VIDEO_DEVICE, &videoRemoval, sizeof(videoRemoval)), 0);
+    }
+    run_state(PK_DEAM_STATE_STOPPED);
+}
+
+// The main window registers the devices at every engine start, so a
+// registration with one engine must not stand in for the next one's.
+TEST_F(StreamerSetup, ViewerDevicesReachARestartedEngine)
+{
+    const EngineAppAudioSource removal = streamer_viewer_audio_record(false);
+    const EngineAppVideoSource videoRemoval = streamer_viewer_video_removal();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        run_state(PK_DEAM_STATE_STARTED);
+        ASSERT_NE(engine_session_current(), nullptr);
+        streamer_viewer_devices(true);
+        EXPECT_EQ(streamer_control(ENGINE_CTL_REMOVE_AUDIO_DEVICE, &removal, sizeof(removal)), CORE_OK);
+        EXPECT_EQ(streamer_control(ENGINE_CTL_REMOVE_VIDEO_DEVICE, &videoRemoval, sizeof(videoRemoval)), CORE_OK);
+        run_state(PK_DEAM_STATE_STOPPED);
+    }
 }
 
 // A Wayland session's screen: the record made from a portal grant, taken
@@ -279,9 +394,8 @@
     // The size is put back because the same grant goes to the engine below.
     grant.width = 1366;
 
-    // The fixture does not save this field, so the test does it itself. The class is set before
-    // the engine starts and put back after it has stopped, so the whole session runs with it.
-    const uint32_t savedClass = config->videoSourceClass;
+    // The class is set before the engine starts, and the fixture puts it back after the engine has
+    // stopped, so the whole session runs with it.
     config->videoSourceClass = RAVK_CLASS_VIRTUAL;
     run_state(PK_DEAM_STATE_STARTED);
     ASSERT_NE(engine_session_current(), nullptr);
@@ -293,7 +407,6 @@
     streamer_remove_screencast();
     EXPECT_LT(streamer_control(ENGINE_CTL_REMOVE_VIDEO_DEVICE, &removal, sizeof(removal)), 0) << "already gone";
     run_state(PK_DEAM_STATE_STOPPED);
-    config->videoSourceClass = savedClass;
     // The same grant that was accepted above is now skipped, because the session is gone.
     EXPECT_EQ(streamer_add_screencast(grant), STREAMER_SKIPPED);
 }
@@ -314,23 +427,23 @@
     config->broadcastChannels = 4;
     config->broadcastSizeClass = 1;
     const uint64_t number = streamer_start_broadcast();
-    // Zero means that nothing was started, so the test stops here instead of waiting for a command
-    // that will not come.
-    ASSERT_NE(number, 0u);
+    EngineBroadcastCommand record;
+    ASSERT_NO_FATAL_FAILURE(take_posted(log, ENGINE_CMD_BROADCAST_START, number, record));
     EXPECT_EQ(binder->mode, PK_BINDER_MODE_BROADCAST);
     EXPECT_EQ(binder->changeCount, changes + 1);
-    const CoreName topic = name_of(ENGINE_COMMAND_TOPIC);
-    // The returned number is the command's place in the topic. Waiting for it makes sure the
-    // command has gone through before the log is read.
-    core_topic_wait(&topic, number);
-    const auto posted = log.take(ENGINE_CMD_BROADCAST_START);
-    ASSERT_EQ(posted.size(), 1u);
-    // The size is checked before the bytes are copied into the record, so the copy cannot read
-    // past the end of the message.
-    ASSERT_EQ(posted[0].size(), sizeof(EngineBroadcastCommand));
-    EngineBroadcastCommand record;
-    memcpy(&record, posted[0].data(), sizeof(record));
+    const std::string firstId = text_of(record.bindSequence);
+    EXPECT_EQ(firstId.substr(0, 8), "bnd.seq.");
+    pk_binder_stop_broadcast(true);
+    EXPECT_EQ(binder->mode, PK_BINDER_MODE_IDLE);
+
+    // The settings still name a broadcast, so the same session can start another one, under an id
+    // of its own. It gets a new log, because the first one keeps the message it has.
+    CommandLog secondLog({ENGINE_CMD_BROADCAST_START});
+    const uint64_t secondNumber = streamer_start_broadcast();
+    ASSERT_NO_FATAL_FAILURE(take_posted(secondLog, ENGINE_CMD_BROADCAST_START, secondNumber, record));
+    EXPECT_EQ(binder->mode, PK_BINDER_MODE_BROADCAST);
     EXPECT_EQ(text_of(record.bindSequence).substr(0, 8), "bnd.seq.");
+    EXPECT_NE(text_of(record.bindSequence), firstId);
     // The broadcast is ended while the engine still runs, and only then is the engine stopped.
     pk_binder_stop_broadcast(true);
     run_state(PK_DEAM_STATE_STOPPED);
@@ -352,16 +465,8 @@
     run_state(PK_DEAM_STATE_STARTED);
     CommandLog log({ENGINE_CMD_DISCONNECT});
     const uint64_t number = streamer_refuse_viewer(bind);
-    // As with the broadcast start, the number is needed for the wait, and zero would leave nothing
-    // to wait for.
-    ASSERT_NE(number, 0u);
-    const CoreName topic = name_of(ENGINE_COMMAND_TOPIC);
-    core_topic_wait(&topic, number);
-    const auto posted = log.take(ENGINE_CMD_DISCONNECT);
-    ASSERT_EQ(posted.size(), 1u);
-    ASSERT_EQ(posted[0].size(), sizeof(EngineBindRecord));
     EngineBindRecord record;
-    memcpy(&record, posted[0].data(), sizeof(record));
+    ASSERT_NO_FATAL_FAILURE(take_posted(log, ENGINE_CMD_DISCONNECT, number, record));
     EXPECT_EQ(record.kind, uint32_t(ENGINE_BIND_KIND_NONE));
     EXPECT_EQ(text_of(record.desc.channel), "p2p.bnd.00000000.chnl");
     EXPECT_EQ(text_of(record.desc.peerNode), "node.viewer");
